When several logout steps fail, the caller gets a single error and the other failures vanish. A routing failure can thus hide that the session was not ended properly. Keep the returned error as it is, but also notify the user of the failures it leaves out.

`logout` gathers the results of the runtime shutdown, the route clearing and the session ending in `LogoutResults`, and `choose_logout_outcome` reduces them to one error. As declared, it prefers the runtime error, then the routing error as `InvalidConfig`, then the session-ending error. The code returns that error and discards the rest, so a failure further down that order leaves no trace for the user.

I publish the hidden failures with `publish_warning` just before the results are moved into `LogoutResults`, because `runtime` and `ended` must still be intact when I test them. Joining all the texts into the returned error would change its message, and possibly its kind, for callers that inspect it. Changing the order of preference would only hide a different failure. Separate warnings leave the returned value alone, and each gets its own code and a short Chinese prefix that says which part of the logout failed.

Suppose `routes` fails with "PAC file is locked" and `ended` holds a `SecureStorage` error, while `runtime` succeeds. Today the caller receives `InvalidConfig` with the routing text, and the storage error is lost. With the new lines the caller receives the same `InvalidConfig`, and a `LOGOUT_SESSION_END_FAILED` warning carries the storage error's `display()` text. If only `ended` fails, neither condition holds, so no warning duplicates whatever `choose_logout_outcome` decides. If all three fail, the runtime error is returned and both warnings appear. The shutdown is documented as unable to fail, so routing plus session is the realistic pair, but its result is still checked here.

The warnings follow `set_session_status`, so the signed-out state is published before them. `AuthManager::logout` is documented to leave out rejections and transient network failures, so `ended` should not bring those into a warning. A test should make the routing and session steps fail together, then check the unchanged `InvalidConfig` and exactly one warning with the session code. A second case with a single failing step should check that neither of the new codes is published.

@@ -13,6 +13,12 @@
 
 namespace status = core::auth::session_status;
 namespace mode = core::auth::working_mode;
+
+// The warnings for failed logout steps that the returned error leaves out: code and text prefix.
+constexpr std::string_view kLogoutRoutesFailedCode = "LOGOUT_ROUTES_CLEAR_FAILED";
+constexpr std::string_view kLogoutRoutesFailedPrefix = "退出登录时未能清除本机路由：";
+constexpr std::string_view kLogoutSessionEndFailedCode = "LOGOUT_SESSION_END_FAILED";
+constexpr std::string_view kLogoutSessionEndFailedPrefix = "退出登录时未能正常结束登录会话：";
 
 }  // namespace
 
@@ -117,6 +123,16 @@
   reset_profile_state();
   set_session_status(core::auth::signed_out_status());
 
+  // One error is returned: the runtime's before the routing's before the session's. A failure
+  // hidden behind an earlier one is published as a warning instead of being lost.
+  if (!runtime && !routes) {
+    publish_warning(kLogoutRoutesFailedCode, std::string{kLogoutRoutesFailedPrefix} + routes.error());
+  }
+  if ((!runtime || !routes) && !ended) {
+    publish_warning(kLogoutSessionEndFailedCode,
+                    std::string{kLogoutSessionEndFailedPrefix} + ended.error().display());
+  }
+
   core::auth::LogoutResults results{std::move(runtime), std::nullopt, std::move(ended), was_online};
   if (!routes) results.routes_error = std::move(routes).error();
   if (auto outcome = core::auth::choose_logout_outcome(std::move(results)); !outcome) {
